When rows of the batch list are dragged to a new place, the selection does not follow the files. The move reorders the list and has the view reload its rows, but it never says where the selected files now stand, so the same row numbers can mean other files, and a later command on the selection can hit the wrong ones. After an accepted move, the files that were selected before it should be selected at their new rows, with the last of them scrolled to. If nothing was selected, the selection should be left alone. The resulting order must stay as it is today.

The accepted path of takeMove copies the moved entries out of items_, contents_ and progress_, erases them, inserts them again at the corrected drop row, and then calls listChanged and view_.reloadRows. The selection plays no part in any of this. The view knows its selection as row indexes, and those indexes refer to the controller's list at the moment of a call. Once the list is reordered, an index that meant one file can mean another.

What the view does with its selection during reloadRows is up to the view. It probably keeps the row numbers or clears them, and neither is right after a move. If it keeps them, the highlight lands on whatever file slid into that row. If it clears them, the user loses the selection just by reordering. Removal and the settings pane probably act on the selected rows, so a highlight on the wrong file is more than cosmetic.

Take A B C D E with rows 1 and 3 dragged to drop row 4, and with B and D selected. The result is A C B D E today, and it has to stay so. The selected row numbers were 1 and 3, but row 1 now holds C and row 3 holds D. A view that keeps its numbers therefore highlights C and D, although the user dragged B and D. The correct selection after this move is rows 2 and 3.

The selection need not equal the dragged rows. Take A B C D with row 0 dragged to drop row 4 while C is selected at row 2. The list becomes B C D A, so row 2 holds D and the selected file stands at row 1. This is why I want to carry the selection itself across the move, not simply select the rows that were dragged. Selecting the dragged rows would be less work, but it would replace a selection that the user made on other files.

To do this I need to know, for every row of the new list, which old row it came from. The present code never forms that mapping; it is only implied by the erase loop, the count in above and the three inserts. I could leave that code alone and write a second calculation for the selection, but then two pieces of index arithmetic would have to agree forever. I prefer to compute the order once, in orderAfterMove, and to use it both for the three parallel vectors and for the selection.

orderAfterMove walks the old rows from 0 to count inclusive. When it reaches the drop row it appends all the moved rows, and at every old row, the drop row included, it then appends the row itself if it is not moved. The extra step at count is what makes a drop below the last row work. For the first example it gives 0 2 1 3 4, which is A C B D E, and for the second it gives 1 2 3 0. No correction for moved rows above the drop row is needed, because the drop row is compared with old indexes throughout.

A drop next to the dragged row itself also comes out right. With row 1 of three rows dropped at row 1 or at row 2, the order is 0 1 2 both times, so the list keeps its order, as it does with the present arithmetic. I still call listChanged and reloadRows in that case. The program expects a payload to be refused once its drop has been accepted, and listChanged is probably where the payload goes stale, so an early return for an unchanged order would risk that.

Looking up moved rows with std::binary_search needs rows in rising order. The loop just above already refuses any payload whose rows are not strictly rising or lie outside the list, so the requirement holds before orderAfterMove runs. The comment there says that the rising order matters to the removal below, which stops being true, so it has to name the new order instead. The view's selected rows are ascending by its interface, so the same search is safe for them in rowsAfterMove.

I considered remembering the selected items and finding them again afterwards with rowOfItem. That depends on each item being listed once. Items are shared pointers, and I would have to check whether the same one can be inserted twice. Row numbers mapped through the order have no such ambiguity, and they come out ascending without a sort, because rowsAfterMove visits the new rows from first to last.

The timing of the two view calls matters. selectedRows has to be asked before the vectors change, since its answer refers to the list at the moment of the call. selectRows has to come after reloadRows, because only then does the view show the new rows and their indexes mean what the controller means. Between those points reorder only moves values within the vectors, so nothing outside can observe a half-moved list. It uses std::move, so I include the utility header directly.

When nothing is selected I do not call selectRows at all. Calling it with an empty vector would probably be harmless, but it would be an extra selection request for a user who has no selection, and leaving the view alone is the more exact meaning of keeping its state. When there is a selection, selectRows also scrolls to the last selected row. After a long drag that is usually welcome, but it is a visible effect, so it belongs in the request.

A test should pin down both examples through writeRowsWithIndexes and acceptDrop: rows 1 and 3 selected and dragged to 4 end with rows 2 and 3 selected, and a selected row 2 ends at row 1 when row 0 goes to the end of four. It should also check that an empty selection causes no selectRows call, that a refused payload leaves the selection alone, and that each row's progress still travels with its item, since all three vectors now go through reorder.

@@ -1,12 +1,14 @@
 // Drops on the batch list: files to check and list at the drop row, and moves of the list's own
 // rows. A move payload names the rows of one drag of this very list; any other payload, or one
-// made before the list last changed, is refused and changes nothing.
+// made before the list last changed, is refused and changes nothing. An accepted move keeps the
+// selected files selected.
 #include "app/list/QVSourceFileViewController.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "app/items/QVSourceFileItem.h"
 #include "app/list/QVSourceFileListView.h"
@@ -45,6 +47,49 @@
     return true;
 }
 
+// The rows in the order a move leaves them: entry i is the old row that ends up at row i. The
+// moved rows are strictly rising and below count; the drop row is at most count.
+std::vector<size_t> orderAfterMove(size_t count, const std::vector<size_t>& moved, size_t dropRow)
+{
+    std::vector<size_t> order;
+    order.reserve(count);
+    // The loop runs one step past the last row, for a drop into the gap below it.
+    for (size_t row = 0; row <= count; ++row) {
+        if (row == dropRow) {
+            order.insert(order.end(), moved.begin(), moved.end());
+        }
+        if (row < count && !std::binary_search(moved.begin(), moved.end(), row)) {
+            order.push_back(row);
+        }
+    }
+    return order;
+}
+
+// Where the given old rows (ascending) stand in the new order, ascending again.
+std::vector<size_t> rowsAfterMove(const std::vector<size_t>& rows,
+                                  const std::vector<size_t>& order)
+{
+    std::vector<size_t> after;
+    for (size_t row = 0; row < order.size(); ++row) {
+        if (std::binary_search(rows.begin(), rows.end(), order[row])) {
+            after.push_back(row);
+        }
+    }
+    return after;
+}
+
+// Puts the values into the order; it names each index of values exactly once.
+template <typename T>
+void reorder(std::vector<T>& values, const std::vector<size_t>& order)
+{
+    std::vector<T> ordered;
+    ordered.reserve(order.size());
+    for (size_t index : order) {
+        ordered.push_back(std::move(values[index]));
+    }
+    values.swap(ordered);
+}
+
 } // namespace
 
 std::string QVSourceFileViewController::writeRowsWithIndexes(const std::vector<size_t>& rows)
@@ -139,44 +184,29 @@
         return false;
     }
     // The rows are all checked before anything is changed, so a refused move leaves the list as it
-    // was. The rising order is also what the removal below depends on.
+    // was. The rising order is also what orderAfterMove depends on.
     for (size_t i = 0; i < rows.size(); ++i) {
         if (rows[i] >= items_.size() || (i > 0 && rows[i] <= rows[i - 1])) {
             return false;
         }
     }
     row = std::min(row, items_.size());
-    std::vector<QVSourceItemRef> moved;
-    std::vector<QVSourceTableCellContent> movedContents;
-    std::vector<QVSourceRowProgress> movedProgress;
-    size_t above = 0;
-    for (size_t index : rows) {
-        moved.push_back(items_[index]);
-        movedContents.push_back(contents_[index]);
-        movedProgress.push_back(progress_[index]);
-        if (index < row) {
-            // Counts the moved rows that lie above the drop row; taking them out shifts the drop
-            // row up by that many.
-            ++above;
-        }
-    }
-    // Removing from the last row to the first keeps the smaller indexes valid. Items, contents and
-    // progress are parallel vectors, so each step must be done on all three.
-    for (auto index = rows.rbegin(); index != rows.rend(); ++index) {
-        items_.erase(items_.begin() + ptrdiff_t(*index));
-        contents_.erase(contents_.begin() + ptrdiff_t(*index));
-        progress_.erase(progress_.begin() + ptrdiff_t(*index));
-    }
-    // For A B C D E with rows 1 and 3 dropped at row 4, two rows lie above, A C E remain, and B D
-    // go in at row 2: A C B D E.
-    row = std::min(row - above, items_.size());
-    items_.insert(items_.begin() + ptrdiff_t(row), moved.begin(), moved.end());
-    contents_.insert(contents_.begin() + ptrdiff_t(row), movedContents.begin(),
-                     movedContents.end());
-    progress_.insert(progress_.begin() + ptrdiff_t(row), movedProgress.begin(),
-                     movedProgress.end());
+    // The view's rows are indexes into the list at the moment of the call, so the selection is
+    // read before anything is changed.
+    const std::vector<size_t> selected = view_.selectedRows();
+    // For A B C D E with rows 1 and 3 dropped at row 4 the order is 0 2 1 3 4: A C B D E. Items,
+    // contents and progress are parallel vectors, so it must be applied to all three.
+    const std::vector<size_t> order = orderAfterMove(items_.size(), rows, row);
+    reorder(items_, order);
+    reorder(contents_, order);
+    reorder(progress_, order);
     // Called once the three vectors agree again, and before the view asks for its rows anew.
     listChanged();
     view_.reloadRows();
+    // Only now do the view's rows match the new order. With nothing selected the view is left
+    // as it is.
+    if (!selected.empty()) {
+        view_.selectRows(rowsAfterMove(selected, order));
+    }
     return true;
 }
